The client-message fuzz target feeds every frame as if the launcher's main loop were still running. Messages that arrive once the session has ended and the launcher waits for its client, including a late handshake, are not exercised. An input should be able to place that moment with an empty frame, which today has no effect. The two existing runs of each input should stay as they are.

Feed builds a fresh Parts, calls Connect and hands each non-empty frame to HandleMessage. Nothing in that loop moves the protocol out of its normal state. ClientProtocol has a second state, entered through BeginEnding, in which requests for dialogs, links, moves and quitting are dropped while the handshake and the client's facts are still answered. Because Feed does not call BeginEnding, that filtering is not reached here. The case where a close is asked for before the client's handshake is not reached either, since the first non-empty frame is answered as the handshake and nothing asks for a close earlier.

The input needs a way to choose when the session ends, because the end matters both before and after the handshake. The empty frame suits this: a length of 0 currently only advances `at` by the two length bytes, so the encoding is free and needs no new format. A fixed point, such as after the first frame, would miss the late handshake. Changing what an empty frame does in the two existing runs would alter how saved inputs replay, so I keep those runs and add a third, made only when the input has an empty frame. It uses a client process, because the launcher waits at its end only for a client that runs.

At the first empty frame of that run I call EndSession on the quit flow, run the posted calls, and then call BeginEnding. EndSession is the documented path for a logout: it asks the client to close, now or at its handshake. Running the pending calls before BeginEnding lets work posted by earlier messages finish while the main loop still counts as running. I call BeginEnding directly rather than ServeAtEnd, because ServeAtEnd handles what waits in the inbox and Feed bypasses the inbox.

Take the bytes 00 00 04 00 00 00 00 04. Today both runs skip the empty frame and handle the four-byte payload, whose id is 0, as an ordinary handshake. With the change those two runs do the same, and a third handles that payload after the session has ended, so it is a late handshake with a close already requested. The bytes 04 00 00 00 00 04 hold no empty frame and still get exactly two runs.

A frame cut off right after its length, such as 05 00 at the end of the input, is clamped to length 0 and so counts as empty too. It ends the session after the last message, which is a valid moment. Later empty frames are ignored, so the session ends once per run. I add no assertions on the fakes' log: the target looks for crashes and sanitizer findings, and which messages are dropped at the end is probably better pinned down in a unit test. A useful seed pair has the empty frame before the handshake in one and after it in the other.

@@ -3,7 +3,9 @@
 // answered as the handshake. The link stands on the tests' client rig and shared
 // fakes, with the launcher's own follower of the client's file moves; each input
 // runs twice, without a client process and with one, so the quit flow is taken
-// both ways.
+// both ways. An input with an empty frame runs once more, with a client process:
+// there the session ends at the first empty frame, and the frames after it are
+// handled as by a launcher that waits for its client.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -47,20 +49,39 @@
     FuzzLink link{rig.LinkServices(client, positions, fileMoves), 0x1234};
 };
 
-void Feed(std::span<const uint8_t> input, bool clientRuns) {
+enum class SessionEnd { Never, AtEmptyFrame };
+
+// The session ends while the launcher runs: the client is asked to close (at its
+// handshake when that is still to come), the main loop runs what was posted, and
+// from there on the protocol answers only what needs no window.
+void EndMainLoop(Parts& parts) {
+    parts.link.Quit().EndSession();
+    parts.rig.ui.RunPending();
+    parts.link.Protocol().BeginEnding();
+}
+
+// Whether the input has an empty frame; one cut off right after its length is one.
+bool Feed(std::span<const uint8_t> input, bool clientRuns, SessionEnd sessionEnd) {
     Parts parts(clientRuns);
     parts.link.Connect();
+    bool emptyFrame = false;
     size_t at = 0;
     while (at + 2 <= input.size()) {
         size_t length = input[at] | input[at + 1] << 8;
         at += 2;
         if (length > input.size() - at)
             length = input.size() - at;
-        if (length > 0)
+        if (length > 0) {
             parts.link.Protocol().HandleMessage(input.subspan(at, length));
+        } else if (!emptyFrame) {
+            emptyFrame = true;
+            if (sessionEnd == SessionEnd::AtEmptyFrame)
+                EndMainLoop(parts);
+        }
         at += length;
     }
     parts.rig.ui.RunPending();
+    return emptyFrame;
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
 }  // namespace kv
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (const bool clientRuns : {false, true})
-        kv::Feed(std::span<const uint8_t>(data, size), clientRuns);
+    const std::span<const uint8_t> input(data, size);
+    kv::Feed(input, false, kv::SessionEnd::Never);
+    if (kv::Feed(input, true, kv::SessionEnd::Never))
+        kv::Feed(input, true, kv::SessionEnd::AtEmptyFrame);
     return 0;
 }
